The pipeline end-to-end test switches one data selector item off and checks that it disappears from the published payloads, but it stops there. Nothing in the test shows that the same item can be switched back on while linkvane runs. A selector that can only ever remove items would pass today, although a user who hides a value by mistake needs to get it back.

Please extend the test so that the disabled item is enabled again over REST, the selector reads back as enabled, and the item reappears in marked payloads on the broker. The existing checks must stay as strict as they are.

The test currently changes the selector in one direction. It sets `selectors["pdValues"][0]["enabled"]` to false, posts the list, expects 204, reads the list back, and waits until a marked payload no longer contains `dropped`. After that it terminates linkvane. The opposite change, from false back to true, is never posted, so neither the REST answer nor the broker says anything about it.

That gap matters because enabling is not simply the absence of disabling. A pipeline that removes an item from some internal set and never puts it back would satisfy each present check. The only evidence that the item is published while enabled comes from `marked`, which is taken before any selector is posted. It therefore describes the initial state, not the result of a change.

The return step needs the same three things as the first one: a POST that answers 204, a GET that shows the id with the new `enabled` value, and a wait on the broker. Copying those lines with the booleans reversed would work, but the two copies could drift apart, and the broker condition is easy to get subtly wrong. I prefer two small helpers next to `call`. `setFirstItem` posts and reads back, and `waitForItem` waits for a marked payload that has or lacks the item. Each takes a bool, so both directions go through identical code. The selector path then appears in three calls, so it becomes the constant `kSelectorPath`.

Moving the POST into a function has one trap. `ASSERT_EQ` in a void function returns only from that function, so the test body would carry on after a refused POST, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a status other than 204 still ends the test. The comparison of the item read back stays an `EXPECT_EQ`, as it is now, so a mismatch there is recorded and the broker is still watched.

The broker condition has to treat an empty result from `nextMarked` as "not yet" in both directions. In the disabling direction this is essential, because an empty string lacks every item and a silent pipeline would otherwise pass. In the enabling direction an empty string could not contain the item anyway, but one shared condition is easier to trust. The expression is `!payload.empty()` combined with a comparison of "the item was found" against `present`.

Take an item whose id is temperature, so that `dropped` is the quoted text `"temperature"`. For the payload `{"temperature":21,"markedBy":"mark-7-42"}`, the present lambda returns false and keeps waiting, and `waitForItem` with `present` false does the same. For `{"markedBy":"mark-7-42"}` both return true. With `present` true the results swap: the first payload ends the wait successfully and the second one does not. The empty string gives false in all these cases. The JSON comparison follows the same pattern: after the first POST the expected item is the id with `enabled` false, and after the second it is the same id with `enabled` true.

The order of the steps gives the new check its meaning. Finding the item after the second POST proves something only because a marked payload without it has been seen in between. If that first wait fails, the second may succeed trivially, but the test has already failed through the `EXPECT_TRUE` on the disabled item. I keep that check non-fatal, so the clean exit status from `terminate` is still examined. A short comment in the test records why the order matters.

Waiting is also needed in the second direction, because measurements that passed the selector before the POST may still arrive without the item. The existing limits carry over: 20 seconds for the whole wait and 10 seconds for one marked payload. When everything works, the wait ends with the first marked payload that has the item, so the extra step should normally add little time. It costs the full limit only when the item does not come back.

`setFirstItem` takes the selector list as `nlohmann::json&`, because the second step has to start from the list that the first one posted, with just the one flag changed. As the file now names that type in a function signature, it should include the library's header itself instead of relying on the test headers to bring it in. The description above the test also ends with the item being left out, so it has to mention the way back. The failure message for the new wait names the item and says that it was enabled again, which makes the two directions distinguishable in a test log.

@@ -6,6 +6,7 @@
 #include "linkvane/api/tests/LinkvaneProcess.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -15,9 +16,32 @@
 // One test follows port 1's payloads through two stages that can be changed over REST: a Lua
 // script that marks them and a selector that leaves items out. The script goes first, because its
 // mark is how later payloads are recognised on the broker. The selector is then changed and the
-// broker watched until a marked payload lacks the item.
+// broker watched until a marked payload lacks the item. Last, the item is enabled again and the
+// broker watched until a marked payload has it back.
 rawhttp::Reply call(int port, const std::string& method, const std::string& path, const std::string& body = "") {
     return rawhttp::request(port, method, path, body, "X-ROLE: ADMIN\r\n");
+}
+
+const std::string kSelectorPath = "/qevo/v1/dataselector/master1port1";
+
+// Posts `selectors` with its first item enabled or disabled and checks that the item reads back
+// that way. A refused POST is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void setFirstItem(int port, nlohmann::json& selectors, bool enabled) {
+    auto& item = selectors["pdValues"][0];
+    item["enabled"] = enabled;
+    ASSERT_EQ(call(port, "POST", kSelectorPath, selectors.dump()).status, 204);
+    auto shown = nlohmann::json::parse(call(port, "GET", kSelectorPath).body);
+    EXPECT_EQ(shown["pdValues"][0], (nlohmann::json{{"id", item["id"]}, {"enabled", enabled}}));
+}
+
+// True once a marked payload has `item` (`present` true) or lacks it (`present` false).
+bool waitForItem(const std::string& topic, const std::string& mark, const std::string& item, bool present) {
+    return waitFor([&] {
+        // An empty result means that no marked payload came in time. It must not count as
+        // lacking the item, or a pipeline that stopped publishing would pass.
+        auto payload = nextMarked(topic, mark, 10s);
+        return !payload.empty() && (payload.find(item) != std::string::npos) == present;
+    }, 20s);
 }
 
 TEST(LinkvanePipeline, SelectorsAndScriptsChangeWhatIsPublished) {
@@ -53,7 +77,7 @@
     // The list may still be empty at first. The last reply stays in selectors and is edited and
     // posted back below.
     ASSERT_TRUE(waitFor([&] {
-        auto reply = call(port, "GET", "/qevo/v1/dataselector/master1port1");
+        auto reply = call(port, "GET", kSelectorPath);
         selectors = nlohmann::json::parse(reply.body, nullptr, false);
         return reply.status == 200 && selectors.contains("pdValues") && !selectors["pdValues"].empty();
     }, 10s)) << linkvane.logText();
@@ -62,18 +86,16 @@
     const std::string dropped = "\"" + selectors["pdValues"][0]["id"].get<std::string>() + "\"";
     ASSERT_NE(marked.find(dropped), std::string::npos) << marked;
 
-    selectors["pdValues"][0]["enabled"] = false;
-    ASSERT_EQ(call(port, "POST", "/qevo/v1/dataselector/master1port1", selectors.dump()).status, 204);
-    auto shown = nlohmann::json::parse(call(port, "GET", "/qevo/v1/dataselector/master1port1").body);
-    EXPECT_EQ(shown["pdValues"][0], (nlohmann::json{{"id", selectors["pdValues"][0]["id"]}, {"enabled", false}}));
+    ASSERT_NO_FATAL_FAILURE(setFirstItem(port, selectors, false));
     // Measurements already in the pipeline may still carry the item; a later one must not.
-    bool filtered = waitFor([&] {
-        // An empty result means that no marked payload came in time. It must not count as
-        // filtered, or a pipeline that stopped publishing would pass.
-        auto payload = nextMarked(topic, mark, 10s);
-        return !payload.empty() && payload.find(dropped) == std::string::npos;
-    }, 20s);
-    EXPECT_TRUE(filtered) << "the disabled item " << dropped << " is still published";
+    EXPECT_TRUE(waitForItem(topic, mark, dropped, false))
+        << "the disabled item " << dropped << " is still published";
+
+    // A payload without the item has been seen by now, so finding the item again shows that
+    // enabling it took effect.
+    ASSERT_NO_FATAL_FAILURE(setFirstItem(port, selectors, true));
+    EXPECT_TRUE(waitForItem(topic, mark, dropped, true))
+        << "the item " << dropped << " is not published after it was enabled again";
 
     EXPECT_EQ(linkvane.terminate(), 0) << linkvane.logText();
 }
